A page recorded by the headless print service does not show the clip it starts with. A program can clip on one page, or before a page starts, and leave that clip in force. The next page's primitives then say nothing about it, so a test reading that page alone takes clipped drawing for unclipped.

Each recorded page should begin with the clip rectangles still in force, each listed once, in the units that apply when the page starts. Clips undone by a reset or by restoring a saved state must not appear. Pages that start unclipped keep today's recording.

A print job here draws every page through one RecordedPage, and its pen, font and mapping survive from page to page because the context object is the same. The print job contract says that drawing state carries over between pages, as on a real printer device context. The clip belongs to that state too, since the device context's Save is documented to cover pens, brush, font, mapping, clip and position together.

The recording treats the clip differently from the rest of that state. A primitive stores its own pen, brush and font, so a line on the second page still shows the pen chosen on the first. A clip is a separate IntersectClip or ExcludeClip primitive in the log. EndPage moves the log into the document, so the clip stays on the page where it was set. StartPage then clears the log, and that also drops any clip set between two pages.

Take a job in text mode that calls IntersectClipRect with 100, 100, 4860, 6915 on the first page, draws a line, and never resets the clip. It then starts a second page and draws one more line. Today the second page holds only the Line primitive, which reads as unclipped drawing. With the change it holds an IntersectClip with that same rectangle, followed by the Line. The first page is the same in both cases.

To do this, RecordedPage has to know which clips are in force. RecordingContext records the calls but offers no query for the current clip, so I override IntersectClipRect, ExcludeClipRect and ResetClip. Each one calls the base version first, so the current page's log is filled as it is now, and then updates a list of held clips. ResetClip empties that list.

One alternative is to search the previous page's primitives for clip entries when the next page starts. That is tempting because the document already has them, but it gives wrong answers. The log is cleared in StartPage, so clips set between pages would be missing, and the search would have to go back through all earlier pages to the last reset. It would also have to know about Save and Restore, and the primitive kinds have no entry for either.

Save and Restore are the reason the list needs a stack beside it. A program that saves, clips, draws and restores has no clip left afterwards, and its next page must not begin with one. Save pushes a copy of the held clips, and Restore brings back the copy that belongs to the requested depth. DeviceContextBase also has hooks for extra saved state, but the exact meaning of the keptDepth argument is not spelled out there. The public contract of Save and Restore is precise, so I override those two instead.

Restore accepts two kinds of depth. A positive depth counts from 1 for the first save, so its index is depth minus 1. A negative depth counts back from the top, so its index is the number of saves plus depth. With one save and the default depth of -1 the index is 0, which is the only entry. I let the base Restore decide first and return false when it refuses, so the clip stack only moves together with the rest of the state.

Units need some care, because a clip rectangle is recorded in logical units and the mapping may change before the next page starts. Repeating the old numbers would then describe a different area of the paper. Each held clip therefore keeps the rectangle as it was passed and also its corners in device pixels at that moment. When a page begins, I map the passed rectangle again and compare it with those device corners. If they agree, the passed rectangle is recorded unchanged, which avoids rounding it through device pixels and back. Otherwise the device corners are converted into the current logical units.

For example, a clip of 0, 0, 100, 100 is set in text mode with both origins at zero, and the window origin then moves to 10, 20 before the next page. The device area is still 0, 0, 100, 100, which in the new units is 10, 20, 110, 120. The new page begins with an IntersectClip of those four numbers. Under the present code it begins with nothing.

A page loop that sets the same margins on each page and never resets them is probably common. If every call were held, the third page would begin with two equal rectangles and the list would grow with the document. Intersecting with the same area again, or excluding it again, does not change the clip, even when other clip calls come in between. So a call is held only when no entry has the same kind and the same device rectangle. The call itself is still recorded on the page where it is made.

StartPage is the right moment to record the held clips. If EndPage wrote them into the emptied log, the clear in StartPage would remove them, and a reset between pages would be missed. A single BeginPage on the page context clears the log and then records the clips through the base class, so the held list is not touched while it is being read. The comment in EndPage that promises the next page an empty log is no longer true, so I reword it.

The visible effect is limited to pages that start with a clip in force: they gain leading clip primitives, so their primitive count rises and their first index shifts. The window and shell test fixtures both install this service, so a test that counts primitives on a later page may notice, and this still has to be checked. Each job constructs its own page_, so no clip passes from one job to the next.

The tests should pin down the two-page case above, a clip set before the first StartPage, and an ExcludeClip carried over with its kind intact. They should also check that ResetClip, and a Save and Restore pair, each leave the next page without leading clips. Restoring a positive depth across two saves deserves its own case, because the index arithmetic differs there. Finally, a three-page loop with equal margins should show one carried clip plus the page's own call on the third page, and the moved window origin should give the converted rectangle.

@@ -1,20 +1,95 @@
 /*
  * Records print jobs for tests. Each job draws into a printer-flagged recording context whose
- * primitive log it shares, and EndPage moves that log into the document as one page. EndDoc
- * appends the finished document to a list shared by the service and its jobs. Abort, which the
+ * primitive log it shares, and EndPage moves that log into the document as one page. A clip still
+ * in force when a page starts is recorded again at the head of that page. EndDoc appends the
+ * finished document to a list shared by the service and its jobs. Abort, which the
  * destructor also calls, only marks the job ended, so a job that never reaches EndDoc leaves no
  * document.
  */
 #include "platform/headless/print_headless.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::headless {
 namespace {
 
-// A printer page: records like any headless context, and says it is a printer.
+// A printer page: records like any headless context, and says it is a printer. One context serves
+// all pages of a job, so it also keeps the clip in force, which each page's log begins with.
 class RecordedPage final : public RecordingContext {
  public:
   RecordedPage(Size size, std::shared_ptr<std::vector<Primitive>> log) : RecordingContext(size, std::move(log)) {}
   bool IsPrinter() const override { return true; }
+
+  // Empties the log for a new page and records the clip still in force, in the current units.
+  void BeginPage() {
+    ClearPrimitives();
+    for (const HeldClip& clip : clips_) {
+      // The rectangle as it was passed, unless the mapping has changed its meaning since.
+      const Rect r = DeviceRect(clip.logical) == clip.device ? clip.logical : LogicalRect(clip.device);
+      if (clip.kind == PrimitiveKind::IntersectClip) {
+        RecordingContext::IntersectClipRect(r);
+      } else {
+        RecordingContext::ExcludeClipRect(r);
+      }
+    }
+  }
+
+  void IntersectClipRect(const Rect& r) override {
+    RecordingContext::IntersectClipRect(r);
+    HoldClip(PrimitiveKind::IntersectClip, r);
+  }
+  void ExcludeClipRect(const Rect& r) override {
+    RecordingContext::ExcludeClipRect(r);
+    HoldClip(PrimitiveKind::ExcludeClip, r);
+  }
+  void ResetClip() override {
+    RecordingContext::ResetClip();
+    clips_.clear();
+  }
+
+  int Save() override {
+    savedClips_.push_back(clips_);
+    return RecordingContext::Save();
+  }
+  bool Restore(int depth = -1) override {
+    if (!RecordingContext::Restore(depth)) return false;
+    // A positive depth counts from 1 for the first save, a negative one back from the last.
+    const auto index = std::size_t(depth < 0 ? int(savedClips_.size()) + depth : depth - 1);
+    clips_ = std::move(savedClips_[index]);
+    savedClips_.resize(index);
+    return true;
+  }
+
+ private:
+  // A clip call still in force: its rectangle as passed, and the device pixels it meant then.
+  struct HeldClip {
+    PrimitiveKind kind;
+    Rect logical;
+    Rect device;
+  };
+
+  Rect DeviceRect(const Rect& r) const {
+    const Point a = LogicalToDevice(Point{r.left, r.top});
+    const Point b = LogicalToDevice(Point{r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
+  }
+  Rect LogicalRect(const Rect& r) const {
+    const Point a = DeviceToLogical(Point{r.left, r.top});
+    const Point b = DeviceToLogical(Point{r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
+  }
+  void HoldClip(PrimitiveKind kind, const Rect& r) {
+    const Rect device = DeviceRect(r);
+    // Clipping again by the same rectangle changes nothing, so it is held once.
+    const bool held = std::any_of(clips_.begin(), clips_.end(), [&](const HeldClip& clip) {
+      return clip.kind == kind && clip.device == device;
+    });
+    if (!held) clips_.push_back({kind, r, device});
+  }
+
+  std::vector<HeldClip> clips_;
+  std::vector<std::vector<HeldClip>> savedClips_;  // one entry per Save
 };
 
 class RecordedJob final : public PrintJob {
@@ -34,15 +109,16 @@
   bool StartPage() override {
     // Returns false after the job ends or while a page is already open.
     if (ended_ || pageOpen_) return false;
-    log_->clear();  // anything drawn between pages is not on paper
+    page_.BeginPage();  // anything drawn between pages is not on paper, but the clip stays
     pageOpen_ = true;
     return true;
   }
+  // State set here while no page is open, the clip included, applies to the next page.
   DeviceContext& Page() override { return page_; }
   bool EndPage() override {
     if (!pageOpen_) return false;
-    // The moved-from log is in an unspecified state, so clearing it gives the next page an empty
-    // log.
+    // The moved-from log is in an unspecified state, so it is cleared before anything else is
+    // recorded. StartPage puts the clip in force at the head of the next page.
     document_.pages.push_back(std::move(*log_));
     log_->clear();
     pageOpen_ = false;
